Where water is at rest or the ground is dry, the depth update of the "ade" row kernels still does its full arithmetic in every sub-step. It also writes back depths and accumulated volumes that have not changed. The step's mean discharges are likewise divided out where no water has moved. On grids that are mostly dry this is wasted work and memory traffic in the innermost loops. Chunks where nothing flows should pass cheaply, without rewriting unchanged depths and running volumes. Depths, changes, kept depths, volumes, discharges and result bits must stay the same as today.

`update_chunk` treats every chunk alike. It forms `delta` from `q_up` minus `q_i`, adds it to `h_i`, stores `depth`, and then adds `s` times `q_i` to the volume. When no cell of the chunk sends or receives water, `delta` is 0, the stored depth equals the loaded one, and the stored volume equals the old one. The work is correct but leaves the data as it was.

The arithmetic is the smaller part of the cost. The store to `h + i` and the load and store on `t.volume + i` make cache lines dirty although their contents do not change. The rows are shared among the caller's threads, so those lines probably also travel between cores for no gain. Dry ground and level water can cover much of an overland grid, so a path that leaves such chunks alone is worth a few bit tests per chunk.

The hard requirement is that the bits stay the same, because the comment at the top promises the arithmetic of the whole-grid sweep in the same order. I therefore define a still chunk by bit patterns and not by floating-point equality. Every lane of `q_i` and of `q_up` must be exactly +0.0, and no lane of `h_i` may have its sign bit set. Under that condition the full path gives a change of +0.0 for a positive sub-step and cell size, and adding +0.0 to a depth without a sign bit returns that depth.

The sign test on the depth matters for two kinds of value. A depth already below zero has to reach the negative-depth handling even when nothing flows, so it must not take the short way. A depth of -0.0 becomes +0.0 when +0.0 is added to it, and skipping the store would leave -0.0 in place. One test against the sign bit sends both to the full path. A discharge of -0.0 goes there too, because it can turn the stored change into -0.0.

The result bits need the same care. A still chunk returns `ade_update_ok`. Its depths are not negative, so the negative-depth bit cannot be due. The large-change bit stands for a change of over half a depth above 0.01 m, and a change of 0 cannot exceed half of such a depth. This also holds for the drained cell, whose depth before the sweep is given separately, because its change is 0 whatever that depth was.

A still chunk cannot skip everything. When `t.keep` is given, the depths before the update still have to go there, and when `t.change` is given, it must receive zeros, since it may hold the changes of an earlier sweep. Both paths need these two conditional stores, so I put them in `store_kept`, which the short way calls with a zero change. When `t.volume_fresh` is set, the volume must become 0 and not keep what the last step left there, so that store stays as well.

The volume allows one more saving. A chunk can receive water while none of its own faces carries any, for example at the front of a spreading flow. Its depths change, but `q_i` is zero in every lane and the volume does not. `add_volume` therefore makes its own test and returns early when the volume is not fresh and `q_i` is all +0.0. The full path and the short way both call it, which keeps the rule for volumes in one place.

Take a chunk with depths of 0.2 m, running volumes of 5.0 m3 and no flow. Today the kernel computes 0.2 + 0 and 5.0 + 0 and writes both results back; with the short way it writes neither, and memory holds the same values. Now let one lane receive 0.5 m3/s while the chunk's own discharges stay 0. The chunk takes the full path and its new depth is stored as before, but the volume of 5.0 is no longer loaded and stored again.

The means have the same weakness. Both `ade_row_step_wide` and `ade_mean_range_wide` divide a whole vector of volumes, even when all of them are 0. `store_means` serves both places and stores the loaded zeros without a division. A volume of 12 m3 over 60 s still gives 0.2 m3/s through the division. `ade_mean_range_wide` does not test `dt` itself, so `store_means` takes the shortcut only for `dt` above 0; any other value is divided as it is today. The means are always stored, because `q` may hold the last sub-step's discharges.

I considered testing for stillness in the two loops that call `update_chunk`, but that would repeat the condition and the stores that remain necessary. Inside `update_chunk`, both entry points gain from a single test. In the sweep across, `carry` is set from `flux` before the update, so a still chunk hands its last lane to the next chunk as before. I also leave `chunk_discharges` alone, because the sweep and the update are separate concerns and it probably has early exits of its own.

One corner differs in principle: a running volume of -0.0 stays -0.0 when nothing is added, where today it becomes +0.0. The kernels do not produce such a volume themselves, because a fresh volume starts from +0.0, and a sum that starts there does not round to -0.0. The equality with the full path also relies on a positive sub-step and a positive cell size, which the scheme needs in any case.

A test should compare the range kernel bit for bit with the scalar update on a grid that mixes still, receiving and flowing chunks. It should include a partial last chunk, a fresh and a running volume, and `change` and `keep` arrays that hold old values beforehand. Two further cases matter: a still chunk with one depth below -1e-5 m, which must still report `ade_update_negative_depth`, and one with a depth of -0.0, which must come out as +0.0. For the means, a range with zero and non-zero volumes is enough.

@@ -2,7 +2,10 @@
 // one grid row with the depth update of its cells, or either alone. The row-by-row sub-step of
 // the ADE routing calls them. Each lane takes the arithmetic of the whole-grid sweep and update
 // in the same order, so a cell's discharge, depth, change and volume do not depend on the row
-// or the chunk it falls in. This file alone is compiled for 512-bit vectors.
+// or the chunk it falls in. A still chunk (no discharge out of or into any of its cells) takes
+// a short way to the same bits: its depths are not written again, nor its volumes once the first
+// sub-step has set them, so dry ground and water at rest cost little. This file alone is
+// compiled for 512-bit vectors.
 #include <immintrin.h>
 
 #include "overland/ade_flux.h"
@@ -13,6 +16,27 @@
 using namespace ade_wide;
 
 constexpr double shortest_sub = 0.001;  // s: below this any negative depth fails the sweep
+
+// True when every lane of v is +0.0. A lane of -0.0 counts as a value: the arithmetic can carry
+// its sign into the results.
+bool all_plus_zero(__m512d v) {
+  const __m512i bits = _mm512_castpd_si512(v);
+  return _mm512_test_epi64_mask(bits, bits) == 0;
+}
+
+// True when some lane of v has its sign bit set (a value below zero, or -0.0).
+bool any_sign_bit(__m512d v) {
+  const __m512i sign_bit = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+  return _mm512_test_epi64_mask(_mm512_castpd_si512(v), sign_bit) != 0;
+}
+
+// The mean discharges volume / dt of the lanes m of the chunk at i into q; where no water moved
+// over the step they are 0 without a division.
+void store_means(double* q, const double* volume, int i, __mmask8 m, double dt) {
+  __m512d mean = _mm512_maskz_loadu_pd(m, volume + i);
+  if (!(dt > 0.0) || !all_plus_zero(mean)) mean = _mm512_div_pd(mean, _mm512_set1_pd(dt));
+  _mm512_mask_storeu_pd(q + i, m, mean);
+}
 
 // What the depth update of one sub-step of s seconds needs besides the chunk.
 struct update_terms {
@@ -45,11 +69,36 @@
   return t;
 }
 
+// Stores the depths h_i before the update and the changes delta of the lanes m of the chunk at
+// i, each where it is asked for.
+void store_kept(const update_terms& t, int i, __mmask8 m, __m512d h_i, __m512d delta) {
+  if (t.keep != nullptr) _mm512_mask_storeu_pd(t.keep + i, m, h_i);
+  if (t.change != nullptr) _mm512_mask_storeu_pd(t.change + i, m, delta);
+}
+
+// Adds the water the discharges q_i move in the sub-step to the volumes of the lanes m of the
+// chunk at i. Without any discharge the volumes stand, unless they are still to be set.
+void add_volume(const update_terms& t, int i, __mmask8 m, __m512d q_i) {
+  if (!t.volume_fresh && all_plus_zero(q_i)) return;
+  const __m512d moved = _mm512_mul_pd(t.s, q_i);
+  const __m512d old =
+      t.volume_fresh ? _mm512_setzero_pd() : _mm512_maskz_loadu_pd(m, t.volume + i);
+  _mm512_mask_storeu_pd(t.volume + i, m, _mm512_add_pd(old, moved));
+}
+
 // The scalar depth update (ade_substep_update) of the lanes m of the chunk at i, whose depths
-// are h_i, own discharges q_i and inflows q_up; returns the result bits.
+// are h_i, own discharges q_i and inflows q_up (each 0 in the other lanes); returns the result
+// bits.
 int update_chunk(const update_terms& t, double* h, int i, __mmask8 m, __m512d h_i, __m512d q_i,
                  __m512d q_up) {
   const __m512d zero = _mm512_setzero_pd();
+  // A still chunk keeps its depths, and a change of 0 is never too large. Depths below zero
+  // (to be judged) and of -0.0 (to become 0) take the full update.
+  if (all_plus_zero(q_i) && all_plus_zero(q_up) && !any_sign_bit(h_i)) {
+    store_kept(t, i, m, h_i, zero);
+    add_volume(t, i, m, q_i);
+    return ade_update_ok;
+  }
   int result = ade_update_ok;
   const __m512d delta = _mm512_mul_pd(_mm512_sub_pd(q_up, q_i), t.c);
   __m512d depth = _mm512_add_pd(h_i, delta);
@@ -72,12 +121,9 @@
         _mm512_cmp_pd_mask(before, t.deep, _CMP_GT_OQ);
     if (large != 0) result |= ade_update_large_change;
   }
-  if (t.keep != nullptr) _mm512_mask_storeu_pd(t.keep + i, m, h_i);
+  store_kept(t, i, m, h_i, delta);
   _mm512_mask_storeu_pd(h + i, m, depth);
-  if (t.change != nullptr) _mm512_mask_storeu_pd(t.change + i, m, delta);
-  const __m512d moved = _mm512_mul_pd(t.s, q_i);
-  const __m512d old = t.volume_fresh ? zero : _mm512_maskz_loadu_pd(m, t.volume + i);
-  _mm512_mask_storeu_pd(t.volume + i, m, _mm512_add_pd(old, moved));
+  add_volume(t, i, m, q_i);
   return result;
 }
 
@@ -136,17 +182,11 @@
     }
     result |= update_chunk(t, h, i, m, h_i, flux, q_up);
     // Across, no other row reads the discharges: the step's means can take their place.
-    if (x_faces && mean_dt > 0.0)
-      _mm512_mask_storeu_pd(
-          q + i, m, _mm512_div_pd(_mm512_maskz_loadu_pd(m, volume + i), _mm512_set1_pd(mean_dt)));
+    if (x_faces && mean_dt > 0.0) store_means(q, volume, i, m, mean_dt);
   }
   return result;
 }
 
 void ade_mean_range_wide(int lo, int hi, double* q, const double* volume, double dt) {
-  const __m512d step = _mm512_set1_pd(dt);
-  for (int i = lo; i <= hi; i += 8) {
-    const __mmask8 m = first_lanes(hi - i + 1);
-    _mm512_mask_storeu_pd(q + i, m, _mm512_div_pd(_mm512_maskz_loadu_pd(m, volume + i), step));
-  }
+  for (int i = lo; i <= hi; i += 8) store_means(q, volume, i, first_lanes(hi - i + 1), dt);
 }
